The personal zone's tests check what the window shows only in part. Of the zone's four page bar buttons only the first caption is compared, the editor's ticks are judged by weight and not by colour, and the test that promises an empty editor for a new user never looks at its pictures. A wrong caption or tick colour would pass. The tests should pin the four captions, the greeting and zone button text after both kinds of login and after declining to leave, the red and bold of ticks, and how a search match differs from a tick.

The zone tells the user where they are through a handful of visible things: the greeting in the status bar, the caption of the zone button, the four buttons on the page bar and the colours in the selection editor. The present checks touch each of these somewhere, but unevenly. After a registration the greeting and "退出专区" are compared, while the page bar is only counted to four entries and read at entry 0. If the second and third captions were swapped, the test would still pass, because a count of 4 and "增减我的图片" in front would both still hold.

The login with a known name has a similar hole. After it, the test looks at the prompts, the selection and the two records in the grid, but not at the greeting, the zone button or the page bar. The answer No to the leaving question is followed by one check, that the zone is active. That is the zone's state, not what the window shows, and the two could drift apart without a failure.

I want one description of "the zone is in use" and to apply it at each of these moments. A helper that takes the window, the user's name and a short phrase for the moment can compare the greeting, the button caption and the complete list of captions. The phrase goes into a SCOPED_TRACE, because the same helper runs twice in the known-name test and a failure inside it would otherwise not say which run it came from.

For the captions I compare whole lists and not a count plus one element. The expected order is already implied by the tests: entry 0 is "增减我的图片", 1 is "全部清除" and 3 is "取消返回", and the click that submits goes to entry 2, "提交修改". Writing these as a single QStringList also lets the leaving test ask the opposite question, that none of the four captions is on the page bar once the zone is left. I prefer that to asserting the page buttons' own captions, since those are the page bar's business and the test already checks that its first entry is down.

The name in the greeting deserves a thought. The store holds "li" and the dialog is given "LI", since letter case does not matter for the login. The login dialog documents its user name as typed and trimmed, and the zone keeps it as typed, so the greeting to expect is "欢迎您， LI" and not the stored spelling. Pinning that is useful, because it is the one place where the two spellings could be confused on screen.

The editor's ticks are the second topic. The zone's rule is that pictures are black and ticked ones are red and bold, but the present checks read only `bold`, and only for records 9 and 7. If record 9 were drawn bold and black, `cellLook(1, 2).bold` would be true and the test would pass. With both properties compared, the same look fails on `tone`, which would be Black where Red is expected.

A helper that takes record numbers fits better than more raw cell coordinates. The grid puts record k in column k mod 4 and row k div 4, so record 9 is `cellLook(1, 2)` for the look but `cellAt(2, 1)` for the accessible table, where the row comes first. The existing lines need a comment to say which record a pair means. Computing both pairs from k in one place each removes the chance of swapping them and makes the calls read like the clicks, which already use record numbers.

The registration test says in its name that the editor opens empty, yet after `isEditing()` nothing looks at the editor's pictures. The library has 30 pictures per category by default and the editor holds the whole category, so I check that count and then each of the records 0 to 29 for black and plain. A stray tick on any of them, say from an empty stored selection wrongly matching a record, would then show.

In the clicking test, records 9, 2, 7, 7 and 11 are clicked. Records 2, 9 and 11 should end up ticked, and 7 should not, having been turned over twice. I check this straight after the clicks, before submitting, so that a drawing fault is told apart from a fault in building the selection. Record 8 joins record 7 on the unticked side as a neighbour nobody clicked.

The sequence of reopening, clearing and cancelling currently runs as a loop over entries 0, 1 and 3 with checks only after it. That proves the old selection survives, but not that "全部清除" did anything: a dead button would leave the selection just as untouched. I therefore take the three clicks one at a time. The ticks must be there on reopening, gone after clearing with the editor still open, and the editor must be closed after cancelling. The checks on the selection and on the three records in the grid stay as they are.

The screen reader checks need care about when they run. The accessible table of an item view can hold on to its cell objects, and refilling the grid in between may leave such a cell pointing at nothing valid. So I keep the question to the accessible interface where it is today, at the very end after the last reopening, and do not fold it into the look helper that runs at several moments. It now covers records 2, 9 and 11 as ticked and 7 as unticked, where before it covered 9 and 7.

The search in the editor uses red as well, which is why weight matters there. A match is red, a tick is red and bold, and today nothing checks that the found record 21 is not bold. If matches were drawn exactly like ticks, the present `tone` checks would pass while the user could not tell a found picture from a chosen one. The new check reads `bold` at `cellLook(1, 5)` and expects false.

I also let a second search follow, for the name of record 9. The current cell should move to row 2, column 1, that cell should be red and not bold, and record 21 should go back to plain black, because only the last search colours its matches. I choose record 9 because the gallery search test already relies on its name matching a single record, so record 21 cannot match it as well. A click on record 9 afterwards should then make it red and bold, which pins the difference between the two looks on one and the same cell.

All of this describes the program as it is documented to behave, so only the tests change and no expectation that exists today is given up. The count of four entries is covered by the list comparison, and the old coordinate checks for records 9 and 7 are covered by the calls with those numbers. What still has to be checked by running is that the look follows a click immediately, which is probably so, since the look is asked for by a rule at the moment of the call.

@@ -15,6 +15,52 @@
 QString storePath(WindowHarness &h) { return h.documents() + "/MySelect.ini"; }
 
 void clickZoneButton(MainWindow &w) { w.galleryPage()->categoryBar()->zoneButton()->click(); }
+QString zoneButtonText(MainWindow &w) { return w.galleryPage()->categoryBar()->zoneButton()->text(); }
+
+// The zone's buttons, from the left.
+QStringList zoneCaptions() { return QStringList{"增减我的图片", "全部清除", "提交修改", "取消返回"}; }
+
+// What the page bar shows, from the left.
+QStringList barCaptions(MainWindow &w)
+{
+    QStringList captions;
+    for (const PageBar::Entry &entry : w.galleryPage()->pageBar()->entries())
+        captions << entry.caption;
+    return captions;
+}
+
+// The zone in use, as the window tells it: the greeting, the way out and the zone's own buttons.
+void expectZoneOf(MainWindow &w, const QString &user, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(panelText(w, WindowStatusBar::UserPanel), "欢迎您， " + user);
+    EXPECT_EQ(zoneButtonText(w), "退出专区");
+    EXPECT_EQ(barCaptions(w), zoneCaptions());
+}
+
+// The editor's look of these records: red and bold when ticked, else black and plain.
+void expectTicks(PictureGrid *grid, const QList<int> &records, bool ticked, const char *when)
+{
+    for (int k : records) {
+        SCOPED_TRACE(testing::Message() << "record " << k << " " << when);
+        const CellLook look = grid->cellLook(k % PictureGridModel::kColumns, k / PictureGridModel::kColumns);
+        EXPECT_EQ(look.tone, ticked ? PictureTone::Red : PictureTone::Black);
+        EXPECT_EQ(look.bold, ticked);
+    }
+}
+
+// The same ticks as a screen reader hears them. Ask last: refilling the grid may outdate its cells.
+void expectTicksHeard(PictureGrid *grid, const QList<int> &records, bool ticked)
+{
+    QAccessibleTableInterface *cells = QAccessible::queryAccessibleInterface(grid)->tableInterface();
+    for (int k : records) {
+        SCOPED_TRACE(testing::Message() << "record " << k);
+        const QAccessible::State state =
+            cells->cellAt(k / PictureGridModel::kColumns, k % PictureGridModel::kColumns)->state();
+        EXPECT_TRUE(state.checkable);
+        EXPECT_EQ(bool(state.checked), ticked);
+    }
+}
 
 } // namespace
 
@@ -36,11 +82,12 @@
                            "message: 用户注册成功！您的用户名：[张三] 密码：[secret]",
                            "warning: 警告提示：您的自选区设置完毕后资料将自动保存到“我的文档”中的“MySelect.ini”文件中，请您自己要备份好，以免换系统找不到专区。"}));
     EXPECT_EQ(readAll(storePath(h)), "[PELMARQ_" + g("张三") + "]\r\nUserPassword=secret\r\nUserSelect=\r\n");
-    EXPECT_EQ(panelText(w, WindowStatusBar::UserPanel), "欢迎您， 张三");
-    EXPECT_EQ(w.galleryPage()->categoryBar()->zoneButton()->text(), "退出专区");
+    expectZoneOf(w, "张三", "after registering");
     EXPECT_TRUE(w.galleryPage()->isEditing());
-    ASSERT_EQ(w.galleryPage()->pageBar()->entries().size(), 4);
-    EXPECT_EQ(w.galleryPage()->pageBar()->entries()[0].caption, "增减我的图片");
+    PictureGrid *editor = w.galleryPage()->selectionGrid();
+    ASSERT_EQ(editor->gridModel()->recordCount(), 30);
+    for (int k = 0; k < 30; ++k)
+        expectTicks(editor, {k}, false, "in a new user's editor");
 }
 
 // Clicks in the editor become the selection, in record order; "提交修改" keeps it and the grid shows
@@ -55,6 +102,9 @@
     ASSERT_TRUE(g->isEditing());
     for (int k : {9, 2, 7, 7, 11}) // 7 twice: ticked off again
         clickCell(g->selectionGrid(), k);
+    const QList<int> ticks{2, 9, 11};
+    expectTicks(g->selectionGrid(), ticks, true, "after the clicks");
+    expectTicks(g->selectionGrid(), {7, 8}, false, "after the clicks");
     saveScreen(&w, "selection-editor");
     QSignalSpy shown(&w, &MainWindow::categoryShown);
     clickPageEntry(w, 2); // 提交修改
@@ -66,17 +116,21 @@
     EXPECT_EQ(g->pictureGrid()->gridModel()->recordCount(), 3);
     saveScreen(&w, "zone-grid");
 
-    for (int entry : {0, 1, 3}) // 增减我的图片, 全部清除, 取消返回
-        clickPageEntry(w, entry);
+    clickPageEntry(w, 0); // 增减我的图片
+    expectTicks(g->selectionGrid(), ticks, true, "in the reopened editor");
+    clickPageEntry(w, 1); // 全部清除
+    expectTicks(g->selectionGrid(), ticks, false, "after clearing");
+    EXPECT_TRUE(g->isEditing());
+    clickPageEntry(w, 3); // 取消返回
+    EXPECT_FALSE(g->isEditing());
     EXPECT_EQ(w.catalogue().categories[0].selection, picked);
     EXPECT_EQ(g->pictureGrid()->gridModel()->recordCount(), 3);
     clickPageEntry(w, 0);
-    EXPECT_TRUE(g->selectionGrid()->cellLook(1, 2).bold); // record 9 ticked
-    EXPECT_FALSE(g->selectionGrid()->cellLook(3, 1).bold); // record 7 not
+    expectTicks(g->selectionGrid(), ticks, true, "after cancelling");
+    expectTicks(g->selectionGrid(), {7}, false, "after cancelling");
     // A screen reader hears the ticks the editor shows only by colour and weight.
-    QAccessibleTableInterface *cells = QAccessible::queryAccessibleInterface(g->selectionGrid())->tableInterface();
-    EXPECT_TRUE(cells->cellAt(2, 1)->state().checkable && cells->cellAt(2, 1)->state().checked);
-    EXPECT_TRUE(cells->cellAt(1, 3)->state().checkable && !cells->cellAt(1, 3)->state().checked);
+    expectTicksHeard(g->selectionGrid(), ticks, true);
+    expectTicksHeard(g->selectionGrid(), {7}, false);
 }
 
 // A known name needs its password (the name's letter case aside); its picks come back. Leaving asks
@@ -100,17 +154,21 @@
     EXPECT_EQ(h.prompts.shown, (QStringList{"message: 密码错误，请重新检查！", "message: 用户登陆成功！"}));
     EXPECT_EQ(w.catalogue().categories[0].selection, picked);
     EXPECT_EQ(w.galleryPage()->pictureGrid()->gridModel()->recordCount(), 2);
+    expectZoneOf(w, "LI", "after the login"); // the name as typed, not as stored
 
     h.prompts.shown.clear();
     h.prompts.answers = {false, true};
     clickZoneButton(w);
     EXPECT_TRUE(w.zone().active());
+    expectZoneOf(w, "LI", "after declining to leave");
     clickZoneButton(w);
     ASSERT_TRUE(shown.wait(10000));
     EXPECT_EQ(h.prompts.shown, QStringList(2, "confirm: 确认退出吗?"));
     EXPECT_FALSE(w.zone().active());
     EXPECT_EQ(panelText(w, WindowStatusBar::UserPanel), "");
-    EXPECT_EQ(w.galleryPage()->categoryBar()->zoneButton()->text(), "进入自选专区");
+    EXPECT_EQ(zoneButtonText(w), "进入自选专区");
+    for (const QString &caption : zoneCaptions())
+        EXPECT_FALSE(barCaptions(w).contains(caption)) << caption.toStdString();
     EXPECT_TRUE(w.galleryPage()->pageBar()->entries()[0].checked);
     EXPECT_EQ(w.galleryPage()->pictureGrid()->gridModel()->recordCount(), 30);
     EXPECT_TRUE(readAll(storePath(h)).contains(picked.join(','))); // the file keeps what was saved
@@ -149,5 +207,16 @@
     EXPECT_EQ(g->selectionGrid()->currentIndex(), g->selectionGrid()->gridModel()->index(5, 1));
     EXPECT_EQ(g->selectionGrid()->cellLook(1, 5).tone, PictureTone::Red);
     EXPECT_EQ(g->selectionGrid()->cellLook(2, 5).tone, PictureTone::Black);
+    EXPECT_FALSE(g->selectionGrid()->cellLook(1, 5).bold); // found, not ticked
     saveScreen(&w, "editor-search-match");
-}
+
+    // The next search takes the red along; a tick on the picture it found adds the bold.
+    g->searchEdit()->setText(QString::fromLatin1(fileNameAt(w, 9)));
+    g->searchButton()->click();
+    EXPECT_EQ(g->selectionGrid()->currentIndex(), g->selectionGrid()->gridModel()->index(2, 1));
+    EXPECT_EQ(g->selectionGrid()->cellLook(1, 2).tone, PictureTone::Red);
+    EXPECT_FALSE(g->selectionGrid()->cellLook(1, 2).bold);
+    expectTicks(g->selectionGrid(), {21}, false, "after the next search");
+    clickCell(g->selectionGrid(), 9);
+    expectTicks(g->selectionGrid(), {9}, true, "after a click on the match");
+}
